The key generator tests put stand-in random sources and scripted dialogs in place and take them out by hand. When a check fails in between, the test returns early and the stand-in stays, still referring to local variables that no longer exist, so one failure can corrupt the tests after it. Each test should clean up after itself even when a check fails. The tests should also pin how sources are swapped: what a swap gives back, and that an empty source restores the system's. The page test should show that Generate Key displays the source's own key.

I start from how the checks behave. QCOMPARE and QVERIFY return from the test function as soon as they fail. Any cleanup written as a plain statement after a check therefore runs only when that check passes. In this file, two kinds of process-wide state depend on such statements: the random source set through SetRandomSource and the dialogs set through SetDialogs.

The test theRandomSourceIsTheOneUsed shows the problem most clearly. It installs a lambda that captures calls by reference, then makes checks while that lambda is in place, and calls SetRandomSource(old) only after the check on the failing source. If the key comparison fails, the lambda stays installed although calls has gone out of scope. The next call to GenerateKey would increment a variable that no longer exists, which is undefined behaviour and not just a wrong value.

The failing source in the same test has a milder form of the problem. It captures nothing, so nothing dangles. However, if GenerateKey did return a key there, the QVERIFY would return before the old source came back. Later draws through the settable source would then fail for a reason that has nothing to do with them.

The page test already recognises part of this. Its comment says that the old source goes back before any check, so that a failed check cannot leave the counting source installed. That works, but only because the author ordered the statements carefully. The same test installs the address of its local dialogs object and calls SetDialogs(nullptr) in its last line, after a long run of checks. Any failed check before that line leaves the program with a pointer to a destroyed object.

Cleanup belongs in a destructor, because a destructor runs on an early return as well. For the dialogs I need nothing new: TDialogsScope in the scripted dialogs header installs an object and sets the dialogs back to nullptr when it is destroyed, which is what the last line does by hand. I declare it right after dialogs and before the page. The page is then destroyed first, the dialogs are reset next, and the scripted object goes last.

For the random source I add a small class of the same shape, TRandomSourceScope. Its constructor keeps what SetRandomSource returns, and its destructor passes that back. It restores the previous source instead of always resetting to the system's, because SetRandomSource hands over the replaced source and the present tests already restore it that way. I put the class in an unnamed namespace in this file, since only these tests need it.

I also considered a cleanup() slot, which Qt Test runs after every test function. It would reset both pieces of state even after a failure. But it runs after the locals of the test function are destroyed, so the page's own destruction would still happen with the stand-ins in place. It would also separate the reset from the line that makes it necessary. A scope object next to the installation is easier to read and works for part of a function too.

With cleanup settled, the random source test can be split. The patterned source, the failing source and the draws from OsRandomBytes are three separate questions, yet today a failure in the first hides the other two. I give each its own slot and keep every existing check. In the failing-source test, the scope sits in an inner block, so the check for a 32-digit key afterwards also shows that the replaced source is back.

The patterned source is needed in several places, so it becomes a function, PatternSource, which takes the first byte value and a counter. With 0xA0 it behaves as the present lambda does: byte i receives 0xA0 + i, the key is A0A1A2A3A4A5A6A7A8A9AAABACADAEAF, and the counter reads 1 after one key. The expected text for this input does not change.

That pattern leaves a gap in the exact comparison. Every byte from 0xA0 to 0xAF needs two hex digits anyway, so the pattern says nothing about a byte below 0x10. Starting at 0x00, the sixteen bytes run from 0x00 to 0x0F and the key must be 000102030405060708090A0B0C0D0E0F. If the leading zeros were dropped, the text would be 0123456789ABCDEF, only 16 digits long. I use this second pattern in the new swap test, so one case covers both points.

The swap test checks what the header promises for SetRandomSource: it returns the source it replaced, and an empty source restores getrandom. With the 0xA0 source in place, I install the 0x00 source and keep the returned one. The generated key must come from the second source, with the counters at 0 and 1. Calling the returned source for two bytes must then give 0xA0 and 0xA1 and raise the first counter to 1, which identifies it as the source that was there before.

After that, I install an empty source and generate another key. It must have 32 digits, and both counters must stay at 1, so neither stand-in supplied it. I do not compare its digits with anything, because system bytes are unpredictable. The outer scope restores whatever was there at the start, even if a check fails while the second or the empty source is in place.

On the page, the present button test counts one call and checks the length of the key. It does not show that the text in KeyEdit is the key made from those bytes. The new page test types 1234, for which the existing test already expects a visible notice, installs the 0xA0 pattern and clicks the button. KeyEdit must then hold exactly the A0 to AF key, the counter must read 1, and the notice must be hidden. This also covers leaving a weak key through the button, whereas the existing test clicks while the notice shows the example key.

I keep the counting wrapper around OsRandomBytes in the existing page test, because it exercises the button with real random bytes. Its scope now lasts until the end of that test, which is safe because the wrapper passes every draw through and calls outlives the scope. I leave out what the page does when the source fails on a click: the header does not state it, so an expectation there would be a guess. The only new include is utility, for std::move, and the opening comment gains a mention of swapping.

@@ -1,15 +1,42 @@
-// Generated keys: their form, that they come from the random source, and
-// the Config Memory page's Generate Key button and example-key notice.
+// Generated keys: their form, that they come from the random source, how
+// that source is swapped, and the Config Memory page's Generate Key button
+// and example-key notice.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
+#include <utility>
 
 #include "common/ui/port_controls.h"
 #include "settings/ui/config_page.h"
 #include "settings/key_generator.h"
 #include "support/scripted_dialogs.h"
+
+namespace {
+
+// Puts a random source in place for the lifetime of the object. A failed check returns from the
+// test at once, and the destructor still puts the replaced source back.
+class TRandomSourceScope {
+public:
+    explicit TRandomSourceScope(TRandomSource source) : old_(SetRandomSource(std::move(source))) {}
+    ~TRandomSourceScope() { SetRandomSource(old_); }
+
+private:
+    TRandomSource old_;
+};
+
+// A source that writes first + i into byte i and counts its calls.
+TRandomSource PatternSource(uint8_t first, int& calls)
+{
+    return [first, &calls](uint8_t* b, size_t n) {
+        ++calls;
+        for (size_t i = 0; i < n; ++i) b[i] = uint8_t(first + i);
+        return true;
+    };
+}
+
+}  // namespace
 
 class TestKeyGenerator : public QObject {
     Q_OBJECT
@@ -34,23 +61,47 @@
     void theRandomSourceIsTheOneUsed()
     {
         int calls = 0;
-        // SetRandomSource returns the previous source, which is put back afterwards so later keys
-        // use it again. The fake writes 0xA0 + i into byte i, so a key of A0 through AF shows that
-        // GenerateKey asks for 16 bytes in one call and writes each byte as two uppercase hex
-        // digits, in order.
-        const TRandomSource old = SetRandomSource([&calls](uint8_t* b, size_t n) {
-            ++calls;
-            for (size_t i = 0; i < n; ++i) b[i] = uint8_t(0xA0 + i);
-            return true;
-        });
+        // A key of A0 through AF shows that GenerateKey asks for 16 bytes in one call and writes
+        // each byte as two uppercase hex digits, in order.
+        const TRandomSourceScope scope(PatternSource(0xA0, calls));
         QCOMPARE(GenerateKey(), QStringLiteral("A0A1A2A3A4A5A6A7A8A9AAABACADAEAF"));
         QCOMPARE(calls, 1);
-        // A failing source gives no key rather than a weak one.
-        SetRandomSource([](uint8_t*, size_t) { return false; });
-        QVERIFY(GenerateKey().isEmpty());
-        SetRandomSource(old);
+    }
+
+    void aFailingSourceGivesNoKey()
+    {
+        {
+            // No key rather than a weak one.
+            const TRandomSourceScope scope([](uint8_t*, size_t) { return false; });
+            QVERIFY(GenerateKey().isEmpty());
+        }
+        // The replaced source is back.
         QCOMPARE(GenerateKey().size(), 32);
-
+    }
+
+    void swappingGivesBackTheReplacedSource()
+    {
+        int first = 0, second = 0;
+        const TRandomSourceScope scope(PatternSource(0xA0, first));
+        const TRandomSource replaced = SetRandomSource(PatternSource(0x00, second));
+        // Bytes below 0x10 keep their leading zero.
+        QCOMPARE(GenerateKey(), QStringLiteral("000102030405060708090A0B0C0D0E0F"));
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+        uint8_t b[2] = {};
+        QVERIFY(replaced && replaced(b, sizeof b));
+        QCOMPARE(int(b[0]), 0xA0);
+        QCOMPARE(int(b[1]), 0xA1);
+        QCOMPARE(first, 1);
+        // An empty source restores the system's, so neither pattern is asked again.
+        SetRandomSource(nullptr);
+        QCOMPARE(GenerateKey().size(), 32);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+    }
+
+    void systemBytesDiffer()
+    {
         uint8_t a[64] = {}, b[64] = {};
         // Two 64-byte draws must both succeed and must differ.
         QVERIFY(OsRandomBytes(a, sizeof a));
@@ -61,8 +112,8 @@
     void pageButtonAndExampleNotice()
     {
         TScriptedDialogs dialogs;
-        // Scripted dialogs are installed for the page and removed at the end.
-        SetDialogs(&dialogs);
+        // Scripted dialogs are installed for the page and removed after it, also on a failed check.
+        const TDialogsScope dialogsScope(&dialogs);
         TPortControls controls;
         TConfigPage page(controls);
         page.show();
@@ -72,14 +123,11 @@
         int calls = 0;
         // The counting source wraps OsRandomBytes, which proves the button draws from the settable
         // source exactly once.
-        const TRandomSource old = SetRandomSource([&calls](uint8_t* b, size_t n) {
+        const TRandomSourceScope sourceScope([&calls](uint8_t* b, size_t n) {
             ++calls;
             return OsRandomBytes(b, n);
         });
         QTest::mouseClick(page.GenerateKeyButton, Qt::LeftButton);
-        // The old source goes back before any check, so a failed check cannot leave the counting
-        // source, with its reference to a local variable, installed.
-        SetRandomSource(old);
         QCOMPARE(calls, 1);
         const QString key = page.KeyEdit->text();
         QCOMPARE(key.size(), 32);
@@ -102,7 +150,25 @@
         QVERIFY(page.ExampleKeyNotice->text().contains(QStringLiteral("Weak key")));
         // The tooltip gives how many of the 32 digits were entered.
         QVERIFY(page.ExampleKeyNotice->toolTip().contains(QStringLiteral("4 of 32")));
-        SetDialogs(nullptr);
+    }
+
+    void pageShowsTheKeyOfTheSource()
+    {
+        TScriptedDialogs dialogs;
+        const TDialogsScope dialogsScope(&dialogs);
+        TPortControls controls;
+        TConfigPage page(controls);
+        page.show();
+        page.KeyEdit->setText(QStringLiteral("1234"));
+        QVERIFY(!page.ExampleKeyNotice->isHidden());
+
+        int calls = 0;
+        const TRandomSourceScope sourceScope(PatternSource(0xA0, calls));
+        QTest::mouseClick(page.GenerateKeyButton, Qt::LeftButton);
+        // The edit holds the key made from the source's bytes, and the weak-key notice goes.
+        QCOMPARE(page.KeyEdit->text(), QStringLiteral("A0A1A2A3A4A5A6A7A8A9AAABACADAEAF"));
+        QCOMPARE(calls, 1);
+        QVERIFY(page.ExampleKeyNotice->isHidden());
     }
 
     void weakKeys_data()
